A play script can keep a key down with hold and release, but a mouse click or pad press is let go after a single frame. Scripts therefore cannot fire by holding a button or drag with the mouse. Add mousehold and mouserelease (left or right), and padhold and padrelease (any pad button name), which act at once like their key counterparts. click, dclick and pad must behave as before.

The click branch turns every press into two steps that each take a frame: the button goes down for one frame and up for the next. The pad branch is similar, with the button down for one frame and the release applied before the following one. That suits taps, but the game also reads buttons as held. Its control table has a mask of mouse buttons whose being held counts as held, and its fire action is documented as firing the cannon while held. Keys already have hold and release for this; buttons have nothing comparable.

A row of identical pad lines does keep the button down by accident, because the release of one line and the press of the next fall between the same two frames. Nothing else that takes a frame can run under it, though, so a script cannot move the mouse while firing that way. For the mouse even this trick fails, since the release in click takes a frame of its own.

I want separate command words rather than teaching hold and release about buttons. Those two take key names, and a key name such as "Left" would sit confusingly close to the mouse button left. An optional word after click or pad would also work, but mousehold and padhold read more like the key commands and leave the existing forms alone. The mouse pair fits in the click branch because it needs the same button parsing; the loop then needs a count that is 0 for the new words, 1 for click and 2 for dclick. The pad trio can follow the pattern of the key commands: skip the press for padrelease, skip the release for padhold, and let the press take a frame only for plain pad.

Take mousehold left, frames 10, mouserelease left. Today click left gives one frame with the button down, whatever follows it. With the new words, SetButton(0, true) runs at once, the ten frames pass with the button down, and SetButton(0, false) runs before the next frame. Likewise padhold a sets the button and leaves it set, while pad a still gives a single frame down followed by the release. Names other than left and right are refused for the mouse, and an unknown pad name or none is refused for all three pad words.

Because the new steps take no frame, a hold followed directly by its release is never seen by the game, so the comments should say that a frame has to run in between. A click on a button that is already held makes no new press and ends with the button up, which seems a fair reading of the script. padrelease also attaches the virtual controller, as any pad button call does. A test should pin down that a held button survives several frames and other input, that the release ends it, and that click, dclick and pad keep their frame counts.

@@ -229,11 +229,22 @@
       input.MoveMouse(x, y);
       return true;
     });
-  } else if (cmd == "click" || cmd == "dclick") {
+  } else if (cmd == "click" || cmd == "dclick" || cmd == "mousehold" || cmd == "mouserelease") {
     if (!(words >> a)) return false;
     int button = a == "left" ? 0 : a == "right" ? 1 : -1;
     if (button < 0) return false;
-    for (int i = 0; i < (cmd == "click" ? 1 : 2); ++i) {
+    if (cmd == "mousehold" || cmd == "mouserelease") {
+      // At once, as hold and release do for a key: the button stays so until a
+      // later line changes it. The game sees a hold only when a frame runs
+      // before the release.
+      const bool down = cmd == "mousehold";
+      Add(false, [=, &input] {
+        input.SetButton(button, down);
+        return true;
+      });
+    }
+    const int clicks = cmd == "click" ? 1 : cmd == "dclick" ? 2 : 0;
+    for (int i = 0; i < clicks; ++i) {
       Add(true, [=, &input] {
         input.SetButton(button, true);
         return true;
@@ -243,18 +254,21 @@
         return true;
       });
     }
-  } else if (cmd == "pad") {
-    // Down for the next frame, up again before the one after.
+  } else if (cmd == "pad" || cmd == "padhold" || cmd == "padrelease") {
+    // pad: down for the next frame, up again before the one after. padhold and
+    // padrelease are its two halves, at once; frames must run between them.
     int button = PAD_NONE;
     if (!(words >> a) || !Controls::ParsePad(a, &button) || button == PAD_NONE) return false;
-    Add(true, [=, &input] {
-      input.SetPadButton(button, true);
-      return true;
-    });
-    Add(false, [=, &input] {
-      input.SetPadButton(button, false);
-      return true;
-    });
+    if (cmd != "padrelease")
+      Add(cmd == "pad", [=, &input] {
+        input.SetPadButton(button, true);
+        return true;
+      });
+    if (cmd != "padhold")
+      Add(false, [=, &input] {
+        input.SetPadButton(button, false);
+        return true;
+      });
   } else if (cmd == "axis") {
     int axis = -1, value = 0;
     if (!(words >> a >> b) || (axis = PadAxisByName(a)) < 0 || !ParseInt(b, &value) ||
